The tests for failures on the history screen mostly count rows. A bad import that skipped the faulty line and read on would still pass, and so would a failed queueing that swapped one queued song for another. The tests should pin down exactly which rows remain after each of these failures, for an empty, missing or non-numeric key, and name the offending CSV line when the outcome is wrong.

Two failure cases check too little. In the import case, `bad.csv` holds a header, one good row for Cy and one row for Di with an empty key, and then the file ends. Because the faulty line is the last one, a reader that stops at the error and a reader that skips the line and carries on both end with 8 rows. `HistoryCsv` promises that an error ends the reading and that the rows before it stay, so the test should be able to tell the two apart.

The completion message has a similar weakness. The test looks only at the last box title, but a successful import has just run on the same screen and has probably shown the same title already. If the bad import showed no box at all, the check would still find the earlier one. Counting the `Import Completed` titles before and after the click, with `countTitle`, closes that gap, and the check on the last title can stay beside it.

I put a valid row for Ed behind the faulty line and compare the whole history through `allRows()`, which the fixture provides in sorted form. For the line `/y,Di,D,W,` the present file gives 8 rows whether the reader stops or skips. With Ed's row behind it, stopping adds only `Cy|C|V|1|/x`, while skipping also adds `Ed|E|X|2|/z` and the comparison fails. `rowFromFields` refuses a key that is missing, empty or no whole number, so I run the same file with `/y,Di,D,W` and `/y,Di,D,W,two` as well. Each pass adds one more Cy row, so the expected list grows by one and is sorted again, and the total goes from 7 to 10.

A loop makes a bare `QCOMPARE` hard to read, since it does not say which line was being tried. A data-driven slot would name the case, but it would have to seed and open the screen again for each one, and the import already runs here on a prepared desktop folder. I therefore keep the loop and use `QVERIFY2` for the log count, the rows and the completion count, with the CSV line in the message. For the rows, the message also lists what the history actually holds. Opening the file gets its own check with `errorString()`, so a problem with the folder is not mistaken for a failed write.

In the queueing case, the apostrophe in O'Neil makes the statement fail, and the test then checks sizes 3 and 4. A replaced or reordered row would keep both sizes. I take `savedQueue()` and `queueRows()` before the click and compare them afterwards, so that contents and order are covered too. The size checks stay, because they state the expected numbers outright. All of this describes behaviour the program should already have, so no program code has to change.

@@ -174,12 +174,17 @@
                  (QStringList{"Ann|Abba|Waterloo|2|/s/waterloo.zip", "Ann|Adele|Hello|-1|/s/hello.zip"}));
         QCOMPARE(m_queueModel->rowCount(), 4);
         QCOMPARE(m_queueModel->cellText(1, QueueModel::ColPerformer), QStringLiteral("Zed"));
-        // An apostrophe in the name fails the statement: logged, nothing queued.
+        // An apostrophe in the name fails the statement: logged, nothing
+        // queued, and both queues keep the rows they had, in their order.
+        const QStringList savedBefore = savedQueue();
+        const QStringList listBefore = queueRows(*m_queueModel);
         const int logged = TestWorkspace::errorLogRecords();
         f->cboSingers->setCurrentText("O'Neil");
         f->btnLoad->click();
         QCOMPARE(TestWorkspace::errorLogRecords(), logged + 1);
         QVERIFY(TestWorkspace::errorLog().contains("KvApp.frmHistory.AddSongToQueue"));
+        QCOMPARE(savedQueue(), savedBefore);
+        QCOMPARE(queueRows(*m_queueModel), listBefore);
         QCOMPARE(savedQueue().size(), 3);
         QCOMPARE(m_queueModel->rowCount(), 4);
     }
@@ -252,18 +257,30 @@
         QCOMPARE(HistoryStore::rowCount(), 7); // Ann's two distinct rows, once more
         QCOMPARE(f->model()->rowCount(), 2);
 
-        // A bad file: the rows before the error stay, the error is logged, and
-        // the completion message still shows.
-        QFile bad(QDir(desktop).filePath("bad.csv"));
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("h\r\n/x,Cy,C,V,1\r\n/y,Di,D,W,\r\n") > 0);
-        bad.close();
-        const int logged = TestWorkspace::errorLogRecords();
-        m_prompts->answer(bad.fileName());
-        f->cmdImport->click();
-        QCOMPARE(TestWorkspace::errorLogRecords(), logged + 1);
-        QVERIFY(TestWorkspace::errorLog().contains(HistoryCsv::kImportSource));
-        QCOMPARE(m_prompts->boxTitles().last(), QStringLiteral("Import Completed"));
-        QCOMPARE(HistoryStore::rowCount(), 8);
+        // A bad file: the rows before the error stay, the rows behind it are
+        // not read, the error is logged, and the completion message still
+        // shows. The bad line's key is empty, missing or no whole number.
+        const QStringList badLines{"/y,Di,D,W,", "/y,Di,D,W", "/y,Di,D,W,two"};
+        QStringList expected = allRows();
+        for (const QString& line : badLines) {
+            QFile bad(QDir(desktop).filePath("bad.csv"));
+            QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
+            QVERIFY(bad.write(QStringLiteral("h\r\n/x,Cy,C,V,1\r\n%1\r\n/z,Ed,E,X,2\r\n").arg(line).toLatin1()) > 0);
+            bad.close();
+            const int logged = TestWorkspace::errorLogRecords();
+            const int completed = m_prompts->countTitle("Import Completed");
+            m_prompts->answer(bad.fileName());
+            f->cmdImport->click();
+            QVERIFY2(TestWorkspace::errorLogRecords() == logged + 1, qPrintable(line));
+            QVERIFY(TestWorkspace::errorLog().contains(HistoryCsv::kImportSource));
+            QVERIFY2(m_prompts->countTitle("Import Completed") == completed + 1, qPrintable(line));
+            QCOMPARE(m_prompts->boxTitles().last(), QStringLiteral("Import Completed"));
+            expected << "Cy|C|V|1|/x";
+            expected.sort();
+            const QStringList rows = allRows();
+            QVERIFY2(rows == expected, qPrintable(line + " leaves " + rows.join("; ")));
+        }
+        QCOMPARE(HistoryStore::rowCount(), 10);
 
         // No desktop folder: a clear message and nothing written.
         QDir(desktop).removeRecursively();
